read_frame() and write_frame() are meant to block until a frame is through, but both give up when the descriptor is in non-blocking mode. An empty pipe makes read_frame() answer End::read_error, and a full one makes write_frame() return false, possibly with half a frame already sent. The stream is healthy in both cases, yet its framing is lost. Both calls should wait until the descriptor is ready and then carry on with the same frame. Real failures, end of stream, and results on blocking descriptors must stay as they are.

read_frame() and write_frame() are the two calls here that touch a descriptor, and the program treats them as blocking. Whether a descriptor really blocks is not their decision, though. On POSIX, O_NONBLOCK belongs to the open file description, so a process that inherits its standard input or output also inherits that flag, and another holder of the same description can set it later. Neither function allows for this.

In read_frame(), a negative result from read() is retried only when errno is EINTR. Any other value becomes End::read_error. On a non-blocking pipe that is merely empty, read() returns -1 with errno set to EAGAIN, so a quiet moment on the link is reported as a failed stream. The End values are meant as final reasons to stop reading, so a caller probably gives up on the link at that point.

write_frame() has the same gap. It continues after EINTR, and every other result of zero or less returns false. When a non-blocking pipe is full, writev() fails with EAGAIN and the function reports failure, although the reader only needs time to drain the pipe.

Both cases are worse when they happen in the middle of a frame. read_frame() creates its decoder inside the call, so bytes it has already taken from the descriptor disappear when it returns an error. A second call would then start in the middle of a frame and treat body bytes as a length. write_frame() returns a bool, so the caller cannot learn how many bytes went out and cannot resume. Calling it again would put a fresh length and kind where the reader still expects body bytes.

A small read shows this. The text frame for the body "{}" is seven bytes: 03 00 00 00, then 00, then the two body bytes. Suppose a non-blocking pipe holds the first four bytes and the writer sends the other three a moment later. Today the first read() takes the length, the second gets EAGAIN, and read_frame() answers End::read_error with the length already consumed. With the wait in place, the second read is repeated once the pipe has data, and the call returns the frame with kind 0 and body "{}".

For writing, take a packet body of 1,048,576 bytes and an empty non-blocking pipe that holds 65,536. The first writev() takes 65,536 bytes, which are the 5 head bytes and 65,531 bytes of the body. If the reader has not drained anything yet, the next writev() fails with EAGAIN and write_frame() returns false. The reader then has a length of 1,048,577 and still expects 983,045 body bytes that never come. With the wait, those bytes follow as the pipe drains, and the function returns true.

The remedy is to wait with poll() after the system call has said that it would block, and then to repeat that call. I put this into one helper, can_retry(), which receives the error number and the events to wait for. EINTR gives an immediate retry, as today. EAGAIN or EWOULDBLOCK leads to a wait, and any other error is final. Two thin wrappers, read_some() and write_some(), repeat read() and writev() while can_retry() agrees, so the frame loops see bytes, zero or a real failure.

I considered clearing O_NONBLOCK with fcntl() on entry. Since the flag is shared through the open file description, that would change the mode for whoever else holds it, and restoring it afterwards leaves a window in which the others see the wrong mode. Handing the condition back to the caller is no better: End has no value for it, write_frame() has only a bool, and the partial progress would still be lost. Repeating the call without waiting would give the right bytes but occupy a processor core until the other side moves.

Calling poll() before every read and write is also possible, but it costs an extra system call on blocking descriptors, which are probably the usual case. It would not remove the need to handle EAGAIN either, because another holder of the description can take the bytes or fill the room between the two calls. Waiting only after the refusal keeps the ordinary path as it is now and copes with that race, since the loop simply tries again.

The wait must not hide a broken stream. poll() also returns when the peer hangs up, when the descriptor is in error or when it is no longer valid, and it reports these even though they are not in the requested events. I treat any such report as a reason to repeat the system call and do not interpret the flags. For an empty pipe whose writer has gone, read() then returns 0 and the answer is still End::closed. For a pipe whose reader has gone, writev() fails with EPIPE and, provided the process ignores or handles SIGPIPE, write_frame() returns false as before.

poll() ignores a negative descriptor, so waiting on one without a timeout would never end. That cannot happen here, because read() and writev() reject such a descriptor with EBADF and can_retry() refuses that error before it reaches poll(). A signal may interrupt poll() as well, so that case repeats the wait. If poll() fails for another reason, the original call counts as failed, which gives End::read_error or false.

I set no timeout, because a blocking descriptor would have none and a timeout would bring back the half-sent frame. The consequence is that write_frame() on a non-blocking descriptor now stays in the call for as long as the other side does not read. The player's link code calls write_frame() for its outgoing messages, so it still has to be checked that its shutdown does not count on an immediate false from a full pipe. That seems unlikely, since such a false may already have cut a frame in two.

The signatures, the bytes of a frame and the chunk limit of 65,536 do not change. write_frame() still returns false when a write accepts no bytes, because write_some() passes zero through. The player's own reading loop feeds a decoder directly and does not go through read_frame(), so its handling of descriptors is a separate matter. The comments on both functions should mention the wait, because it explains why a partly moved frame survives it.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, one thread sends the seven-byte example in two pieces with a pause between them, and read_frame() must return the whole frame; closing the writer after the first piece must still give End::closed. For writing, a body larger than the pipe's capacity goes out while a reader starts late, and the test expects true together with an identical body on the other side. Closing the reader during the wait, with SIGPIPE ignored, must give false.

@@ -3,7 +3,8 @@
  * anywhere. On the reading side feed() fills the decoder and next() empties it. A finished frame
  * blocks further feeding until next() has taken it, so callers alternate the two. read_frame()
  * runs that loop over a descriptor with a new decoder for each call, and write_frame() sends the
- * same bytes encode_frame() would build.
+ * same bytes encode_frame() would build. Both of them wait when a descriptor in non-blocking mode
+ * has no bytes or no room at the moment, so a frame is never given up halfway for that reason.
  */
 #include "quillmoor/link/frame.h"
 
@@ -11,12 +12,59 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/endian/conversion.hpp>
 
 namespace quillmoor::link {
+
+namespace {
+
+// Sleeps until `fd` reports one of `events`. There is no timeout, as a blocking descriptor would
+// have none either. A hangup, an error or an invalid descriptor also ends the wait with true: the
+// read or write that follows gets the exact answer from the system. False when poll() itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Says whether a read or write that failed with `error` should be repeated. An interrupted call is
+// repeated at once. A descriptor in non-blocking mode that is not ready is waited for first: the
+// mode belongs to the open file description, so another process that shares it may have set it.
+bool can_retry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  bool not_ready = error == EAGAIN;
+  // The two names may stand for one value or for two, depending on the system.
+  if (error == EWOULDBLOCK) not_ready = true;
+  return not_ready && wait_ready(fd, events);
+}
+
+// read() that comes back with bytes, with 0 at the end of the stream, or with -1 for a failure
+// that waiting does not cure.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !can_retry(errno, fd, POLLIN)) return n;
+  }
+}
+
+// The same for writev(). It may still accept fewer bytes than it was given.
+ssize_t write_some(int fd, const iovec* io, int count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, io, count);
+    if (n >= 0 || !can_retry(errno, fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
 
 std::string encode_frame(Kind kind, std::string_view body) {
   // The length counts the kind byte too: "{}" as text gives 03 00 00 00, then 00, then the two
@@ -92,6 +140,8 @@
 }
 
 std::expected<Frame, End> read_frame(int fd, Side side) {
+  // Lives as long as the call, so the waiting has to happen inside the call too: returning in the
+  // middle of a frame would lose the bytes already taken from the descriptor.
   FrameDecoder decoder(side);
   std::string chunk;
   for (;;) {
@@ -102,11 +152,8 @@
     // be lost with this call's decoder. Large bodies arrive in chunks of at most 65,536 bytes.
     const std::size_t want = std::min<std::size_t>(decoder.wanted(), 1 << 16);
     chunk.resize(want);
-    const ssize_t n = ::read(fd, chunk.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(End::read_error);
-    }
+    const ssize_t n = read_some(fd, chunk.data(), want);
+    if (n < 0) return std::unexpected(End::read_error);
     if (n == 0) return std::unexpected(End::closed);
     decoder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
@@ -114,7 +161,9 @@
 
 bool write_frame(int fd, Kind kind, std::string_view body) {
   // The length and kind go out with the body in one gathered write, so a
-  // large packet is not copied first.
+  // large packet is not copied first. A pipe may take only part of it; the
+  // rest follows once there is room, because the caller is not told how much
+  // went out and could not resume the frame.
   const auto n = static_cast<std::uint32_t>(body.size() + 1);
   char head[5];
   for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((n >> (8 * i)) & 0xff);
@@ -129,8 +178,7 @@
       io[count].iov_len = parts[i].size();
       ++count;
     }
-    const ssize_t written = ::writev(fd, io, count);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = write_some(fd, io, count);
     if (written <= 0) return false;
     auto left = static_cast<std::size_t>(written);
     // Drops the parts that went out whole and trims the one cut short: with a 10-byte body and 8
